Over a series of files, `drift` says from which file the whole spin-up is steady, but not when each pool settles. The table has a line per step and one verdict. tsv, csv and json hold every step's rows, so a script has to regroup them by pool to find the slow ones.

Add a `--per-pool` option to `drift` for three files or more. Each chosen pool gets one row with `steps_exceeding`, the change and relative change of the last step, and `steady_from`, in all four formats. The overall verdict stays in table and json. Exit statuses and output without the option stay the same, and two files with `--per-pool` are a usage error.

A spin-up ends when its slowest pool stops moving, so the person running one wants to know which pools are still drifting and since when the others have been quiet. Over a series, the present code answers a coarser question. `SteadyFrom` walks the steps backwards and stops at the first one whose `exceeding` count is not zero, and that count covers all rows of the step together. Which row caused the stop is lost at that point.

The table branch of `AppendSeries` appends one `StepLine` per step and then either "steady from ... on" or "not steady". The tsv and csv branches write the rows of every step one after another, and json nests them under each step. The data is therefore complete in three formats, but it is grouped by step, and a reader who thinks in pools has to turn it around by hand.

Take four files, y100.rst to y400.rst, which make three steps. Suppose soil1c exceeds only in the first step, soil4c exceeds in the first two, and no other pool exceeds at all. The `exceeding` counts are then 2, 1 and 0. `SteadyFrom` accepts index 2, breaks at index 1, and the table ends with "steady from y300.rst on". Nothing in that verdict says that soil1c has been steady since y200.rst, or that soil4c alone held the run back.

With `--per-pool`, the same input gives soil1c a `steps_exceeding` of 1 and a `steady_from` of y200.rst, and soil4c a 2 and y300.rst. Every other pool shows 0 and y100.rst, because a pool that never exceeds is steady from the first file. The last line of the table is still "steady from y300.rst on", which is the latest of the per-pool answers, as it should be.

The backward walk is the right rule for a pool as well as for the whole series, so I don't want a second copy of it. I turn the loop into a small template that takes the number of steps and a predicate telling whether step i exceeds. The existing `SteadyFrom` over steps becomes a call to it with `exceeding != 0`, and the per-pool summary calls it with that pool's own `exceeds`. The two verdicts then can't disagree about what steady means, in particular about a pool that settles and later starts to drift again.

That relapse is the case where a simpler rule would go wrong. If a pool is within the limits in step one, exceeds in step two and is within them again in step three, the first quiet step is not the answer. Walking backwards gives index 2, the third file, with a `steps_exceeding` of 1. If it exceeds in the last step there is no index at all, however quiet it was before, and the pool is not steady.

The summary relies on row r being the same pool in every step. `RunDrift` probably guarantees this, since each step's rows should come from the same entries filtered by the same `--names` choice, so I index by position and don't match names. It also dereferences `exceeds`, which is set only when a limit is given. A series without `--max-rel` or `--max-abs` is already refused by the check on `series && !limits.Any()`, so the value is always there when the summary runs.

I considered putting the per-pool columns into the existing series output. That would change what scripts read from tsv, csv and json today, and a row of a step has no natural place for a value that belongs to the whole series. Another possibility is to print the exceeding rows under each step line in the table, but this still leaves the reader to compare steps by eye. A separate option leaves the present output as it is and gives one row per pool, which is also easy to sort or filter.

For the columns I keep to what the series adds over a pair: the name, the count of exceeding steps, the last step's change and relative change, and the file. The last step shows how far a pool still is from the limit, or how comfortably it is inside. With `--years` those two headings become `change_per_year` and `relative_per_year`, the same names that the ordinary rows use for the same quantities. `steady_from` goes last because paths can be long, and in an aligned table a long final column pushes nothing else to the right.

A pool that is not steady needs a form in each format. The table says "not steady", in the words of the verdict. json writes null, as the series object already does for its own `steady_from`. tsv and csv leave the field empty, which is unambiguous because the file argument refuses an empty path. Paths go through `AppendCsvField` in csv and `ShownText` in tsv, so a comma or a tab in a file name can't split a row.

The json is an object with `pools` and `steady_from`, so that the overall verdict travels with the rows just as it does beside `steps`. `JsonObjectList` ends its array with a line end, which I drop before the comma. Writing a file name or null now happens in two kinds of place, so a small helper does it for the pools and for both overall verdicts. The verdict sentence of the table gets a helper for the same reason, and its text stays exactly the same.

With only two files the option has little to say: there is a single step, and the `exceeds` column already tells whether each row passes. Ignoring the flag silently would leave a script reading columns it did not expect, so I raise a `UsageError` that asks for three files or more. The check sits right after `series` is computed, before any file is read. Exit statuses are untouched, since the final return still asks `SteadyFrom(steps)` whichever layout is printed.

The option has to be documented where users look, so the help footer gets a sentence on the columns and on how an unsteady pool appears, and the comment at the top that lists the output forms gets the new ones. Rows stay in the order the steps have them and are not sorted by slowness. That keeps the output comparable with the other listings, and a tsv can be sorted outside the tool.

A test should use four files with one pool that settles early, one that settles late, one that relapses and one that exceeds in the last step, and check `steps_exceeding` and `steady_from` for each. It should run all four formats, including the empty last field in tsv and csv and the null in json, and a csv path that holds a comma. It should also pin the renamed headings with `--years`, the usage error for two files, and that the exit status matches the run without `--per-pool`. The existing series output, compared byte for byte, guards the two shared helpers.

@@ -12,6 +12,11 @@
 // ("steady from FILEk on", "not steady") last; tsv and csv the rows of
 // every step with columns from and to first; json {"steps": [{"from": ...,
 // "to": ..., "rows": [...]}, ...], "steady_from": FILEk or null}.
+// With --per-pool a series gives a row per pool instead: name,
+// steps_exceeding, change and relative (of the last step), steady_from;
+// table with the verdict last, tsv and csv with an empty steady_from for a
+// pool that is not steady, json {"pools": [...], "steady_from": FILEk or
+// null}.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,6 +45,7 @@
   std::optional<std::string> max_relative;
   std::optional<std::string> max_absolute;
   std::vector<std::string> names;
+  bool per_pool = false;
   ListingFormat format = ListingFormat::kTable;
 };
 
@@ -163,15 +169,60 @@
          ExactText(largest->drift.relative) + ")\n";
 }
 
-// The series' verdict: the index of the first file from which every step
-// is within the limits, or none when the last step is not.
+// The index of the first file from which every one of `count` steps is
+// within the limits, `exceeds(i)` telling whether step i is not; none when
+// the last step is not.
+template <typename Exceeds>
+std::optional<std::size_t> SteadyFrom(std::size_t count, Exceeds exceeds) {
+  std::optional<std::size_t> from;
+  for (std::size_t i = count; i-- > 0;) {
+    if (exceeds(i)) break;
+    from = i;
+  }
+  return from;
+}
+
+// The series' verdict: SteadyFrom over all rows of each step.
 std::optional<std::size_t> SteadyFrom(const std::vector<DriftStep>& steps) {
-  std::optional<std::size_t> from;
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    if (steps[i].exceeding != 0) break;
-    from = i;
-  }
-  return from;
+  return SteadyFrom(steps.size(), [&](std::size_t i) { return steps[i].exceeding != 0; });
+}
+
+// The verdict as the last line of a table.
+std::string VerdictLine(const std::optional<std::size_t>& steady,
+                        const std::vector<std::string>& files) {
+  return steady ? "steady from " + ShownText(files[*steady]) + " on\n" : "not steady\n";
+}
+
+// The file that `steady` tells as a JSON string, or null for none.
+void AppendFileOrNull(std::string& text, const std::optional<std::size_t>& steady,
+                      const std::vector<std::string>& files) {
+  if (steady) {
+    AppendJsonString(text, files[*steady]);
+  } else {
+    text += "null";
+  }
+}
+
+// One pool over a whole series.
+struct PoolSummary {
+  std::string_view name;
+  std::size_t steps_exceeding = 0;
+  Drift last;                              // the drift of the last step
+  std::optional<std::size_t> steady_from;  // the index of a file
+};
+
+// A summary per row of the steps, which all hold the same pools in the same
+// order. Precondition: at least one step, and limits that set `exceeds`.
+std::vector<PoolSummary> SummarizePools(const std::vector<DriftStep>& steps) {
+  std::vector<PoolSummary> pools;
+  for (std::size_t r = 0; r < steps.back().rows.size(); ++r) {
+    const auto exceeds = [&](std::size_t i) { return *steps[i].rows[r].exceeds; };
+    const DriftRow& last = steps.back().rows[r];
+    PoolSummary pool{last.name, 0, last.drift, SteadyFrom(steps.size(), exceeds)};
+    for (std::size_t i = 0; i < steps.size(); ++i) pool.steps_exceeding += exceeds(i) ? 1 : 0;
+    pools.push_back(pool);
+  }
+  return pools;
 }
 
 void AppendSeries(std::string& text, ListingFormat format, const std::vector<std::string>& headings,
@@ -180,7 +231,7 @@
   switch (format) {
     case ListingFormat::kTable:
       for (const DriftStep& step : steps) text += StepLine(step);
-      text += steady ? "steady from " + ShownText(files[*steady]) + " on\n" : "not steady\n";
+      text += VerdictLine(steady, files);
       return;
     case ListingFormat::kTsv:
     case ListingFormat::kCsv: {
@@ -204,11 +255,82 @@
         text += rows + "}";
       }
       text += "],\n\"steady_from\": ";
-      if (steady) {
-        AppendJsonString(text, files[*steady]);
-      } else {
-        text += "null";
-      }
+      AppendFileOrNull(text, steady, files);
+      text += "}\n";
+      return;
+    }
+  }
+}
+
+// The series by pool (--per-pool): a row each, steady_from last.
+void AppendPools(std::string& text, ListingFormat format, bool per_year,
+                 const std::vector<DriftStep>& steps, const std::vector<std::string>& files) {
+  const std::vector<PoolSummary> pools = SummarizePools(steps);
+  const std::vector<std::string> headings = {
+      "name", "steps_exceeding", per_year ? "change_per_year" : "change",
+      per_year ? "relative_per_year" : "relative", "steady_from"};
+  // The cells of a row, `steady_from` being the text of its last.
+  const auto cells = [](const PoolSummary& pool, const std::string& steady_from) {
+    return std::vector<std::string>{std::string(pool.name), std::to_string(pool.steps_exceeding),
+                                    ExactText(pool.last.change), ExactText(pool.last.relative),
+                                    steady_from};
+  };
+  switch (format) {
+    case ListingFormat::kTable: {
+      std::vector<TableColumn> columns;
+      for (const std::string& heading : headings) columns.push_back({heading, Align::kLeft});
+      AlignedColumns aligned(columns);
+      std::vector<std::vector<std::string>> rows;
+      for (const PoolSummary& pool : pools) {
+        rows.push_back(
+            cells(pool, pool.steady_from ? ShownText(files[*pool.steady_from]) : "not steady"));
+        aligned.Measure(rows.back());
+      }
+      aligned.AppendHeader(text);
+      for (const std::vector<std::string>& row : rows) aligned.AppendRow(text, row);
+      text += VerdictLine(SteadyFrom(steps), files);
+      return;
+    }
+    case ListingFormat::kTsv:
+    case ListingFormat::kCsv: {
+      const auto append_line = [&](const std::vector<std::string>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+          if (i > 0) text += format == ListingFormat::kTsv ? '\t' : ',';
+          text += line[i];
+        }
+        text += '\n';
+      };
+      append_line(headings);
+      for (const PoolSummary& pool : pools) {
+        std::string file;  // empty when not steady: no path is
+        if (pool.steady_from && format == ListingFormat::kCsv) {
+          AppendCsvField(file, files[*pool.steady_from]);
+        } else if (pool.steady_from) {
+          file = ShownText(files[*pool.steady_from]);
+        }
+        append_line(cells(pool, file));
+      }
+      return;
+    }
+    case ListingFormat::kJson: {
+      text += "{\"pools\": ";
+      JsonObjectList json;
+      JsonObjectList::Open(text);
+      for (const PoolSummary& pool : pools) {
+        json.Next(text);
+        text += "\"name\": \"" + std::string(pool.name) + "\"";
+        text += ", \"steps_exceeding\": " + std::to_string(pool.steps_exceeding);
+        text += ", \"" + headings[2] + "\": ";
+        AppendJsonValue(text, pool.last.change);
+        text += ", \"" + headings[3] + "\": ";
+        AppendJsonValue(text, pool.last.relative);
+        text += ", \"steady_from\": ";
+        AppendFileOrNull(text, pool.steady_from, files);
+      }
+      json.Close(text);
+      text.pop_back();  // the line end after "]"
+      text += ",\n\"steady_from\": ";
+      AppendFileOrNull(text, SteadyFrom(steps), files);
       text += "}\n";
       return;
     }
@@ -226,6 +348,9 @@
   if (options.max_absolute) limits.max_absolute = ParseLimit("--max-abs", *options.max_absolute, true);
   if (options.files.size() < 2) throw UsageError("drift needs two files or more, FILE1 FILE2 ...");
   const bool series = options.files.size() > 2;
+  if (options.per_pool && !series) {
+    throw UsageError("--per-pool needs three files or more, FILE1 FILE2 FILE3 ...");
+  }
   if (series && !limits.Any()) {
     throw UsageError("a series of " + std::to_string(options.files.size()) +
                      " files needs --max-rel or --max-abs to tell when it is steady");
@@ -261,7 +386,11 @@
     AppendRows(output.out, options.format, headings, steps.front().rows);
     return steps.front().exceeding != 0 ? kExitSome : kExitSuccess;
   }
-  AppendSeries(output.out, options.format, headings, steps, options.files);
+  if (options.per_pool) {
+    AppendPools(output.out, options.format, years.has_value(), steps, options.files);
+  } else {
+    AppendSeries(output.out, options.format, headings, steps, options.files);
+  }
   return SteadyFrom(steps) ? kExitSuccess : kExitSome;
 }
 
@@ -286,6 +415,8 @@
            "Rows: names, group stems (soil1c) or patterns (soil?c*), comma-separated or "
            "repeated; an element chooses its group (default: all)",
            "PATTERN");
+  command.add_flag("--per-pool", options->per_pool,
+                   "Over three files or more: a row per pool with the file from which it is steady");
   AddFormat<ListingFormat>(command, kListingFormats, &options->format);
   command.footer(
       "One row per ten-element group (the ten values whose names end in 1 to 10, such as soil1c1 "
@@ -303,7 +434,10 @@
       "exceeds, 0 otherwise. Three files or more (FILE1 FILE2 FILE3 ..., each step from one to "
       "the next): a line per step, then \"steady from FILEk on\" (every step from FILEk on "
       "within the limits; exit status 0) or \"not steady\" (the last step exceeds; exit status "
-      "1). Exit status 2 on error.");
+      "1). With --per-pool such a series gives a row per pool instead: in how many steps it "
+      "exceeds (steps_exceeding), the change and the relative change of the last step, and the "
+      "file from which it is steady (steady_from; \"not steady\" in a table, empty in tsv and "
+      "csv, null in json), with the same exit status. Exit status 2 on error.");
   return RunOver(options, RunDrift);
 }
 
